A .bmp file whose header gives no colour count is always assumed to carry the full colour table for its bit depth, even when its pixel rows start sooner. A small image with a shorter table is refused, and a larger one takes pixel bytes as colours. Such files should load with the colours stored before their rows, and indices past those should read as black.

When colorsUsed is 0, readBmp sets entries to fullTable, which is 256 for an 8-bit image, and reads that many palette entries straight away. It looks at bfOffBits only afterwards. A file whose rows begin before the end of a full table therefore has some of its pixel bytes read as palette entries. If the file is short, the assumed table runs past the end of the data and readPalette fails. This matters most for the 12-byte core header, which has no field for the count, so the offset is the only hint that its table is short.

Take a 4 by 4 image with 8 bits, a core header and 16 three-byte entries. Its offBits is 74 and the file is 90 bytes long, which leaves 76 bytes from the info header onwards. The present lines ask for 768 bytes of table at offset 12, so the file is refused. With the offset taken into account, bitsAt is 60, the space before the rows holds (60 - 12) / 3 = 16 entries, and the 16 bytes of rows are decoded with those colours. Now take a 100 by 100 image with a 40-byte header, colorsUsed 0 and 16 four-byte entries. It has offBits 118, so bitsAt is 104. Here the 1024 bytes of assumed table do fit, but entries 16 to 255 are made of pixel data. After the change an index of 20 gives black instead of an arbitrary colour, while indices 0 to 15 keep theirs.

The cause is the order of the steps, so I work out bitsAt first, shorten entries when the offset leaves less room, and only then call readPalette. Clamping the table to the end of the data would let the small file load, but it would still turn pixel bytes into colours. A shorter palette needs no new handling, because a nonzero colorsUsed can already produce one and DibLayout documents that indices past the palette read as black. RLE rows look colours up in the same palette, and their decoder probably treats such indices the same way.

I limit the count only when colorsUsed is 0. A count that the header states is explicit, so I leave it alone, including the refusal of one that is too large. If the offset leaves no room for even one whole entry, it says nothing useful about the table's length, and the full table is assumed as before. A packed DIB has no offset, so its rows still follow the full table. Images deeper than 8 bits have entries 0 when colorsUsed is 0, so the new condition cannot apply to them.

Tests should pin down the small core-header file, with its size and colours, and the larger file with an index beyond its 16 entries. They should also cover a full table with colorsUsed 0, a stated colorsUsed, and a packed DIB, whose results must not change. ImageLoading.cpp and OlePicture.cpp both call readBmp with the same arguments as before, so neither has to change.

@@ -1,8 +1,8 @@
 /*
  * Decodes a .bmp file or a packed DIB into a top-down Picture of 0x00RRGGBB pixels. readBmp skips
  * the optional 14-byte file header and has readHeader check the info header and fill a Header. It
- * then reads the colour table into the layout's palette and finds the pixel rows, either from the
- * file header's offset or just after the masks and table. RLE8 and RLE4 rows go to RleDecoder and
+ * then finds the pixel rows, either from the file header's offset or just after the masks and
+ * table, and reads the colour table into the layout's palette. RLE8 and RLE4 rows go to RleDecoder and
  * all other forms to decodeDibRows. The palette has to be filled before either decoder runs,
  * because both look colours up in it.
  */
@@ -24,7 +24,8 @@
     DibLayout layout;
     // Stays BI_RGB for the 12-byte core header, which has no compression field.
     uint32_t compression = BI_RGB;
-    // 0 means the full table for the bit depth.
+    // 0 means no count is given: the full table for the bit depth, or what fits before the rows
+    // when the file header's offset leaves less room. The core header has no such field.
     uint32_t colorsUsed = 0;
     size_t tableOffset = 0; // where the masks and palette begin, from the info header
     // 4 for the B,G,R,reserved entries of the longer headers; the 12-byte core header sets 3.
@@ -208,11 +209,9 @@
     // carry a table.
     const uint32_t fullTable = bits <= 8 ? 1u << bits : 0;
     uint32_t entries = h.colorsUsed ? h.colorsUsed : fullTable;
-    // With 8 bits and colorsUsed 0 there are 256 entries, while colorsUsed 300 is refused. Deeper
-    // images allow a table of up to 256 entries, which is stepped over but not read.
+    // With 8 bits and colorsUsed 0 a table of 256 entries is assumed, while colorsUsed 300 is
+    // refused. Deeper images allow a table of up to 256 entries, which is stepped over but not read.
     if (bits <= 8 ? entries > fullTable : entries > 256)
-        return false;
-    if (bits <= 8 && !readPalette(info, h.tableOffset, entries, h.paletteEntrySize, h.layout.palette))
         return false;
     // A packed DIB's rows follow the table: a 40-byte header with 256 four-byte entries puts them
     // at 1064.
@@ -223,7 +222,17 @@
         if (offBits < kFileHeaderSize || offBits >= bytes.size)
             return false;
         bitsAt = offBits - kFileHeaderSize;
-    }
+        // Without a stated count the table ends where the rows begin: a core header with its rows
+        // at 60 has (60 - 12) / 3 = 16 entries. Pixel bytes must not be taken for colours. An
+        // offset that leaves no room for a whole entry tells nothing about the table.
+        const uint64_t room =
+            bitsAt > h.tableOffset ? (bitsAt - h.tableOffset) / uint64_t(h.paletteEntrySize) : 0;
+        if (h.colorsUsed == 0 && room > 0 && room < entries)
+            entries = uint32_t(room);
+    }
+    // Indices past a shortened palette read as black.
+    if (bits <= 8 && !readPalette(info, h.tableOffset, entries, h.paletteEntrySize, h.layout.palette))
+        return false;
     // Checks only that the rows start inside the bytes; each decoder checks their length itself.
     if (!info.holds(bitsAt, 0))
         return false;
